The tests that step the waveform window often check only a few columns after the step, even where their comments appeal to a full drawing of the new window. The column-by-column comparison with a full drawing runs only from offset 2000. A step that damages the picture near position 0, near the end of the SampleBuffer or behind a short recording could therefore go unnoticed. Hold the steps in those tests against a full drawing, and cover longer runs of steps in both directions across these three places, on smooth and on rough data. Keep every present check.

The strongest check of stepping is the test that compares each stepped picture with a full drawing of the same window. It fills the buffer with a smooth or a rough pattern, starts at offset 2000 with marks at 2000 and 2639, and takes 90 steps each way. After each step it compares columns 1 to 638. That makes 720 positions in either direction, so viewOffset runs from 1280 to 2720 and stays well away from position 0.

The other stepping tests are much thinner. After the first step in the marks test, only column 631 is examined, although the comment above it appeals to what a full drawing of the new window would show. The test past the end of the buffer looks at columns 632 to 639 after a forward step and at columns 0 to 7 after a back step. The test behind a short recording looks at columns 633 to 638. The remaining columns could be wrong and these tests would still pass.

The cause is simply where the comparison lives. It is written inline in the innermost loop of one test, mixed with the save and restore of the display page and the exception for column 0. Any other test that wants the same guarantee has to copy some thirty lines, so the others settle for a handful of columns instead.

I therefore move the comparison into the Waveform fixture as stepAndCompare. It takes one step, records the picture, draws the same window in full, records that picture too, and puts the stepped page back. The restore matters because the errors worth finding may accumulate from step to step. If each step started from a fresh full drawing, a stray pixel that the shift carries along would be wiped out before it could travel into the window.

The density pattern moves as well, into fillPattern, because the new runs need the same smooth and rough data. The arithmetic stays as it is, with the density starting at 4 on every fill, so the existing test sees the same bytes as before. I prefer this to a second generator, since the condition on column 0 depends on the smooth pattern really being smooth.

The edge columns need care. After a step, column 0 or column 639 may keep something that the shift brought in, such as a mark line or part of a segment that leads out of the window, and a full drawing does not show it. The comparison therefore stays at columns 1 to 638. Column 0 is checked only after a forward step on smooth data with no mark at that column. This is the rule the present loop applies, and I carry it over unchanged instead of tightening it.

The helper also asserts that viewOffset moved by exactly 8 in the right direction. This is more than a convenience. The full drawing in the present loop uses the viewOffset that the step left behind, so a step that shifted the picture and the offset by the same wrong amount might agree with itself there.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken step in a long run would go on failing at each later step and bury the first useful message. That message names the case, the direction, the offset reached and the column, which is enough to find the window again.

The short recording shows the gain. There viewOffset is 1000 - 640, which is 360, and a forward step takes it to 368. Position 1000, the first FFh byte, then lies in column 632. Under the present lines columns 633 to 638 must each hold a point at line 17, and nothing is said about the steep segment between columns 631 and 632 or about the flat stretch before it. Under the new lines the same six columns are still checked, and all of columns 1 to 638 must also match the full drawing. This call passes false for smooth, because the jump from 00h to FFh is no smooth neighbour.

The new runs cross position 0, the end of the buffer and the end of a recording of 1000 bytes, once in each direction. I choose starting offsets that are not aligned with the boundary in steps of 8, so that the boundary falls inside a group of eight new columns. Starting back from offset 60, the eighth step reaches -4 and position 0 stands in column 4. Starting forward from kBufferBytes - 660, the third step reaches kBufferBytes - 636 and the first position behind the buffer stands in column 636. The present single steps put these boundaries at columns 8 and 632, exactly where a group of eight begins or ends.

Agreement alone would not be enough at the ends of the buffer, because both ways of drawing could make the same mistake and read the bytes outside. Each step of the new runs therefore also requires that no pixel stands in a column whose position is below 0 or at least kBufferBytes. When the whole window lies inside the buffer, both column ranges are empty and pixelsIn returns 0, so no extra condition is needed. The end of the recording needs no such check, since the window goes on showing the buffer's bytes there.

I keep the new runs free of marks. The existing loop already carries two marks through the window, and the marks test now compares its two steps with a full drawing as well. Mixing marks into the boundary runs would make a failure harder to read without saying more about the boundary. I also start each run from a full drawing at its own offset, so the direction never changes within a run and a failure belongs to one direction only.

I considered computing the expected picture from the sample bytes instead of taking it from drawWaveform. That would need a second version of the line drawing for steep segments in the test, with its own rounding, and it would pin details that the flat-line tests deliberately leave alone. Comparing with the full drawing asks the question that matters to someone using the editor, namely whether the screen looks the same however they arrived at a window.

No check is lost. The individual column checks in the marks, buffer-end and recording tests remain beside the broader comparison, because they say what the picture must be and not merely that two pictures agree. The 90-step runs keep their offsets, marks and patterns. The new runs take 80 steps in six cases on two patterns, which is 960 steps and about the same work per step as before, so I expect the added running time to be modest. Nothing outside the tests changes.

@@ -34,6 +34,20 @@
     void fill(int32_t pos, int32_t n, uint8_t value) {
         for (int32_t i = 0; i < n; ++i) pc::pokeByte(samplePointer(pos + i), value);
     }
+    // Fills the SampleBuffer with a fixed pattern of all densities; in a
+    // smooth one neighbours differ by at most one density step.
+    void fillPattern(bool smooth) {
+        static const uint8_t kByDensity[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
+        int d = 4;
+        for (int32_t p = 0; p < kBufferBytes; ++p) {
+            uint32_t r = uint32_t(p) * 2654435761u >> 13;
+            if (smooth)
+                d = std::max(0, std::min(8, d + int(r % 3) - 1));
+            else
+                d = int(r % 9);
+            pc::pokeByte(samplePointer(p), kByDensity[d]);
+        }
+    }
     void redraw(int32_t offset) {
         clearBand(kWaveformBand, kWaveformBandLines);
         drawWaveform(offset);
@@ -69,6 +83,37 @@
             for (char c : column(x)) n += c != '.';
         return n;
     }
+    // Takes one step and holds its picture against a full drawing of the
+    // window it leads to. `smooth`: neighbouring bytes differ by at most one
+    // density step. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void stepAndCompare(bool forward, bool smooth, const std::string& name) {
+        int32_t target = editorState.viewOffset + (forward ? 8 : -8);
+        std::string where = name + (forward ? " forward" : " back") + " to " + std::to_string(target);
+        if (forward)
+            stepWindowForward();
+        else
+            stepWindowBack();
+        ASSERT_EQ(editorState.viewOffset, target) << where;
+        std::vector<std::string> stepped = band();
+        static uint8_t saved[pc::kDisplayPageBytes];
+        uint8_t* page = pc::hostAddress(pc::displayPage());
+        std::memcpy(saved, page, sizeof saved);
+        redraw(target);
+        std::vector<std::string> full = band();
+        // Go on from the stepped picture, as the editor does.
+        std::memcpy(page, saved, sizeof saved);
+        for (int x = 1; x < 639; ++x)
+            ASSERT_EQ(stepped[size_t(x)], full[size_t(x)]) << where << " column " << x;
+        // At the edge the steps keep what the shift brought in: a mark line,
+        // or the part of a segment that leads out of the window. After a
+        // back step that is always the point of column 639; after a forward
+        // step it is the part of a steep segment beyond its middle, never
+        // there on smooth data.
+        bool markAtEdge = target == editorState.markStart || target == editorState.markEnd;
+        if (forward && smooth && !markAtEdge) {
+            ASSERT_EQ(stepped[0], full[0]) << where << " column 0";
+        }
+    }
 };
 }  // namespace
 
@@ -148,7 +193,7 @@
     EXPECT_EQ(column(639), std::string(24, '.'));
     // The mark of column 639 moves to 631 with a step and shows there, as a
     // full drawing of the new window would show it.
-    stepWindowForward();
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(true, true, "end mark leaving column 639"));
     EXPECT_EQ(column(631), dotted(631, '2'));
 
     editorState.viewOffset = 0;
@@ -156,7 +201,7 @@
     editorState.markEnd = 647;  // outside the window at offset 0
     redraw(0);
     EXPECT_EQ(pixelsIn(0, 639), 639);  // the line only
-    stepWindowForward();
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(true, true, "end mark entering column 639"));
     EXPECT_EQ(editorState.viewOffset, 8);
     EXPECT_EQ(column(639), dotted(639, '.'));  // now in column 639
     EXPECT_EQ(column(631), point(33, '3'));
@@ -186,16 +231,7 @@
     };
     const Case cases[] = {{"smooth", true}, {"rough", false}};
     for (const Case& c : cases) {
-        static const uint8_t kByDensity[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
-        int d = 4;
-        for (int32_t p = 0; p < kBufferBytes; ++p) {
-            uint32_t r = uint32_t(p) * 2654435761u >> 13;
-            if (c.smooth)
-                d = std::max(0, std::min(8, d + int(r % 3) - 1));
-            else
-                d = int(r % 9);
-            pc::pokeByte(samplePointer(p), kByDensity[d]);
-        }
+        fillPattern(c.smooth);
         // Marks in columns 0 and 639 of the first, full drawing (where it
         // shows no line), which then scroll through the whole window.
         editorState.markStart = 2000;
@@ -203,32 +239,42 @@
         for (int forward = 0; forward < 2; ++forward) {
             editorState.viewOffset = 2000;
             redraw(editorState.viewOffset);
-            for (int step = 0; step < 90; ++step) {
-                if (forward)
-                    stepWindowForward();
-                else
-                    stepWindowBack();
-                std::vector<std::string> stepped = band();
-                static uint8_t saved[pc::kDisplayPageBytes];
-                uint8_t* page = pc::hostAddress(pc::displayPage());
-                std::memcpy(saved, page, sizeof saved);
-                redraw(editorState.viewOffset);
-                std::vector<std::string> full = band();
-                // Go on from the stepped picture, as the editor does.
-                std::memcpy(page, saved, sizeof saved);
-                for (int x = 1; x < 639; ++x)
-                    ASSERT_EQ(stepped[size_t(x)], full[size_t(x)])
-                        << c.name << (forward ? " forward" : " back") << " step " << step << " column " << x;
-                // At the edge the steps keep what the shift brought in: a
-                // mark line, or the part of a segment that leads out of the
-                // window. After a back step that is always the point of
-                // column 639; after a forward step it is the part of a steep
-                // segment beyond its middle, never there on smooth data.
-                int32_t edgePos = editorState.viewOffset;
-                bool markAtEdge = edgePos == editorState.markStart || edgePos == editorState.markEnd;
-                if (forward && c.smooth && !markAtEdge) {
-                    ASSERT_EQ(stepped[0], full[0]) << c.name << " step " << step;
-                }
+            for (int step = 0; step < 90; ++step)
+                ASSERT_NO_FATAL_FAILURE(stepAndCompare(forward == 1, c.smooth, c.name));
+        }
+    }
+}
+
+// The same where the SampleBuffer or the recording ends inside the window.
+// The offsets let each end fall between two steps' edges, inside the 8 new
+// columns.
+TEST_F(Waveform, StepsAgreeWithAFullDrawingAcrossTheEnds) {
+    struct Case {
+        const char* name;
+        int32_t bufferBytes, offset;
+        bool forward;
+    };
+    const Case cases[] = {
+        {"over position 0", kBufferBytes, 60, false},
+        {"over position 0", kBufferBytes, -580, true},
+        {"over the buffer's end", kBufferBytes, kBufferBytes - 660, true},
+        {"over the buffer's end", kBufferBytes, kBufferBytes - 20, false},
+        {"over the recording's end", 1000, 340, true},
+        {"over the recording's end", 1000, 980, false},
+    };
+    for (bool smooth : {true, false}) {
+        fillPattern(smooth);
+        for (const Case& c : cases) {
+            std::string name = std::string(smooth ? "smooth " : "rough ") + c.name;
+            editorState.bufferBytes = c.bufferBytes;
+            editorState.viewOffset = c.offset;
+            redraw(c.offset);
+            for (int step = 0; step < 80; ++step) {
+                ASSERT_NO_FATAL_FAILURE(stepAndCompare(c.forward, smooth, name));
+                // Columns of positions outside the SampleBuffer stay empty.
+                int32_t offset = editorState.viewOffset;
+                ASSERT_EQ(pixelsIn(0, -offset - 1), 0) << name << " at " << offset;
+                ASSERT_EQ(pixelsIn(kBufferBytes - offset, 639), 0) << name << " at " << offset;
             }
         }
     }
@@ -295,11 +341,12 @@
 TEST_F(Waveform, StepsPastTheEndOfTheBufferReadNothingOutside) {
     editorState.viewOffset = kBufferBytes - 640;
     redraw(editorState.viewOffset);
-    stepWindowForward();  // the window now reaches 8 bytes past the buffer
+    // The window then reaches 8 bytes past the buffer.
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(true, true, "past the buffer's end"));
     EXPECT_EQ(pixelsIn(632, 639), 0);
     editorState.viewOffset = 0;
     redraw(0);
-    stepWindowBack();
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(false, true, "before position 0"));
     EXPECT_EQ(pixelsIn(0, 7), 0);
 }
 
@@ -311,7 +358,7 @@
     editorState.bufferBytes = 1000;
     editorState.viewOffset = 1000 - 640;
     redraw(editorState.viewOffset);
-    stepWindowForward();
+    ASSERT_NO_FATAL_FAILURE(stepAndCompare(true, false, "past the recording"));
     for (int x = 633; x < 639; ++x) EXPECT_EQ(column(x), point(17, '2')) << x;
 }
 
